The search notice check is polled throughout a Bluetooth wait, and trace lines are classified during the exchange, so both are hot paths worth optimising. The tests sample a few moments and short lines. They should also cover continuous polling and long blocks, so that a faster version cannot change behaviour.

`SearchNotice::Due` is called from the event pump that the library keeps running while a Bluetooth reader is being reached, which may take up to ten seconds. `TraceLineReceived` probably runs for every trace line in that period. That makes both of them the places where someone would save work, for example by polling less often or scanning less of a line. The present tests are thin protection for that: after `Start(1000)` they ask at single moments such as 2001, 2002 and 9000, and the short received line carries only five bytes.

This is a test file, so the useful contribution to performance here is to pin the behaviour that an optimisation must keep. I do not want to assert on elapsed time, because such a check depends on the machine and fails at random. `Due` takes the time as a parameter, so a whole ten-second search can be simulated without waiting and the result is exact. I reuse the same `notice` object after it has already been due, which also shows that a new `Start` arms it again.

With `Start(10000)` and a question at each millisecond up to 20000, the rule of more than 1000 ms gives false at 11000, true at 11001 and false from then on. The loop therefore has to count one hit and record 11001. The present lines would not notice a version that fires again at some moment between 2002 and 9000, whereas the loop checks every millisecond after the hit. A reply that arrives after the text was due must not make it due again, so I also ask at 20001 after `ReplyArrived`.

For the trace lines, I build 255 repetitions of " 00" and put them behind both direction marks. The line that starts with "<" must count as a reply and the one that starts with ">" must not, whatever its length. This would catch a shortcut that copies the line into a small buffer or judges it by its length. The existing checks all stay, and the additions need only `std::string`, which the file already uses.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(notice.Due(2002)); // once
     EXPECT_FALSE(notice.Due(9000));
 
+    // A new search, polled at each millisecond of the ten seconds it may
+    // take: still due once, and at the first moment past the second.
+    notice.Start(10000);
+    int timesDue = 0;
+    long firstDue = 0;
+    for (long now = 10000; now <= 20000; ++now) {
+        if (!notice.Due(now)) continue;
+        if (timesDue == 0) firstDue = now;
+        ++timesDue;
+    }
+    EXPECT_EQ(timesDue, 1);
+    EXPECT_EQ(firstDue, 11001);
+    notice.ReplyArrived(); // a late reply does not bring it back
+    EXPECT_FALSE(notice.Due(20001));
+
     // A reader that answered within the second: nothing.
     notice.Start(0);
     notice.ReplyArrived();
@@ -46,6 +61,12 @@
     EXPECT_FALSE(Cli::TraceLineReceived("<(00000007) \r\n"));                // a timeout with nothing left
     EXPECT_FALSE(Cli::TraceLineReceived("<"));
     EXPECT_FALSE(Cli::TraceLineReceived(nullptr));
+
+    // A long block is judged by its direction like a short one.
+    std::string block;
+    for (int i = 0; i < 255; ++i) block += " 00";
+    EXPECT_TRUE(Cli::TraceLineReceived(("<(00000007)" + block + " \r\n").c_str()));
+    EXPECT_FALSE(Cli::TraceLineReceived((">(00000007)" + block + " \r\n").c_str()));
 }
 
 TEST_F(CliBluetoothTest, TheScanCommandChecksItsArguments) {
